Some checks in the crystal editor's command tests hold even when the command under test goes wrong. Polyhedron corners lying on top of one another satisfy the check on their distance from the centre. A duplicated atom is compared only with its source as the command left it, and the relative limits only with positions read after the command. The anti-bump cost field is compared with a stored cost that may be just as stale. Please make these four tests fail in those situations, so that a passing run says something about the commands, and keep the existing expectations.

The weakness is the same in all of these tests but the polyhedron one: the expected value comes from the same state that the command may have spoiled. If the command damages that state consistently, both sides of the comparison are wrong in the same way and the check passes. I want at least one side of each comparison to be independent of what the command did.

In the polyhedron test, the loop measures each atom from index 1 upwards against `atoms[0]` only. Take a bond length of 2.1 and a ZrO6 molecule whose six corners all sit at the same point, 2.1 from the centre. Every distance is then 2.1, within the tolerance of 0.0021, and the loop passes. Comparing every pair of corners closes this. In that faulty molecule a pair is 0 apart, which is not greater than 1.05, so the new check fails. In a regular octahedron, neighbouring corners are 2.1 times the square root of two apart, about 2.97, and pass easily.

I use half the bond length as the lower bound rather than the exact edge of each shape. Exact edges would need a further expected value per case, and they would tie the test to proportions that the builders may choose, for instance the height of a prism. Among the regular shapes the icosahedron is the tightest, with neighbouring corners about 1.05 bond lengths apart, so half a bond length leaves ample room. The bound detects coinciding corners and makes no claim about angles.

In the duplicate test, `source` and `copy` are both fetched after the command, and each coordinate is compared between the two. If the command reset O1 to the origin and then copied it, both atoms would give 0, 0, 0 and the comparisons would hold. The sample crystal is documented with O1 at (0.1, 0.2, 0.3) and occupancy 0.75, so I check the source against those numbers first. The moved source then gives 0 where 0.1 is expected and fails. The source's power is checked against the crystal's O for the same reason. The comparisons between copy and source stay as they are, and together the two sets also pin the copy's values.

The limits test has the same flaw: `xyz` points into the scatterer and is read after the command. Suppose the command shifted the x of O1 from 0.1 to 0.15 and put limits of 0.10 and 0.20 around it. The present expectations follow the shifted value and pass. With the sample's position written into the test, the expected limits are 0.05 and 0.15, so both limits fail, and so does the position itself. The fixed check on Si1 with x = 0.25 already covers one coordinate of one atom; the new values cover three axes of both atoms.

I considered reading the values before the command runs and comparing afterwards. That would work too, but it spreads each test over two places, and the fixed check on Si1 already relies on a known sample position. I use `EXPECT_FLOAT_EQ` for the written-out values because it tolerates a few units in the last place, should the support code arrive at 0.1 by a slightly different route. The pointer `xyz` remains, since `GetPar` needs the address.

The anti-bump test compares the field with `GetLastAntiBumpCost`, which only returns the cost as last computed. If the command never recomputed it, the stored cost would still be its initial 0, the field would show a formatted 0, and the check would pass. Now the field's text is read first, then `ComputeBumpMergeCost` is called, and the fresh cost must match the text already read. The order matters, because a field read afterwards could have been refreshed in the meantime. The comparison uses `GetLastAntiBumpCost` again and not the return value, because the return value includes the anti-bump scale.

This matters most for the pair of different powers at 3.1. Si1 and O1 are about 1.71 Angstrom apart in the sample, so the fresh cost is probably well above 0 and would expose a stale field. With one power chosen twice at 1.2 the cost is probably 0 either way. I do not assert that it is positive, since that belongs to a test of the cost function itself.

@@ -149,6 +149,13 @@
   // 2.1.
   for (std::size_t i = 1; i < atoms.size(); ++i)  // the builders' corners are good to 0.1 %
     EXPECT_NEAR(distance, ComputeAtomDistance(*atoms[0], *atoms[i]), 1e-3 * distance) << atoms[i]->GetName();
+  // Corners lying on one another would pass the loop above, so they are compared in pairs too. In
+  // the regular shapes neighbouring corners are more than one bond length apart; half of it leaves
+  // room for other proportions.
+  for (std::size_t i = 1; i < atoms.size(); ++i)
+    for (std::size_t j = i + 1; j < atoms.size(); ++j)
+      EXPECT_GT(ComputeAtomDistance(*atoms[i], *atoms[j]), 0.5f * distance)
+          << atoms[i]->GetName() << " and " << atoms[j]->GetName();
   // The central atom carries the bare name of its power and the first corner adds a 1. For ZrO6
   // these are "Zr" and "O1", and for CuCu4 they are "Cu" and "Cu1".
   EXPECT_EQ(crystal.GetScatteringPowerRegistry().Get(c.central).GetName(), atoms[0]->GetName());
@@ -235,6 +242,13 @@
   // Atom fails the test without a null check.
   const Atom& source = dynamic_cast<Atom&>(ScattererNamed(*crystal, "O1"));
   const Atom& copy = dynamic_cast<Atom&>(ScattererNamed(*crystal, "O1(copy)"));
+  // The source must still be the sample's O1. Without this, a command that changed the source and
+  // then copied it would pass the comparisons below.
+  EXPECT_FLOAT_EQ(0.1f, source.GetX());
+  EXPECT_FLOAT_EQ(0.2f, source.GetY());
+  EXPECT_FLOAT_EQ(0.3f, source.GetZ());
+  EXPECT_FLOAT_EQ(0.75f, source.GetOccupancy());
+  EXPECT_EQ(&PowerNamed(*crystal, "O"), source.GetScatteringPower());
   // Exact comparison is right here because a copied value passes through no arithmetic that could
   // round it.
   EXPECT_EQ(source.GetX(), copy.GetX());
@@ -369,8 +383,13 @@
   // The stored value is a squared distance: 1.2 gives 1.44 and 3.1 gives 9.61.
   EXPECT_NEAR(c.expectedDistance * c.expectedDistance, pairs[0].second.mDist2, 1e-5);
   EXPECT_EQ(c.canOverlap, pairs[0].second.mCanOverlap);
-  // The update recomputed the cost the "AntiBump" field shows.
-  EXPECT_EQ(FormatFixed(crystal->GetLastAntiBumpCost()), ShownText("Quartzite/AntiBump"));
+  // The update recomputed the cost the "AntiBump" field shows. The stored cost alone cannot prove
+  // it, since a cost and a field that were both left alone agree as well. The text is therefore
+  // read first and then compared with a cost computed afresh.
+  const std::string shown = ShownText("Quartzite/AntiBump");
+  EXPECT_EQ(FormatFixed(crystal->GetLastAntiBumpCost()), shown);
+  crystal->ComputeBumpMergeCost();
+  EXPECT_EQ(FormatFixed(crystal->GetLastAntiBumpCost()), shown);
 }
 
 // Choice 1 taken twice pairs O with itself, the case that may merge. Choices 0 and 1 pair Si with
@@ -390,16 +409,23 @@
   // divides by its own edge: 0.5 becomes 0.05 along a, about 0.0455 along b and about 0.0417 along
   // c.
   const float lengths[3] = {10, 11, 12};
-  for (const char* name : {"Si1", "O1"}) {
-    Scatterer& atom = ScattererNamed(*crystal, name);
+  // The sample's positions are written out, because limits around a position that the command had
+  // moved would look right when compared with that position.
+  const struct {
+    const char* name;
+    float xyz[3];
+  } samples[] = {{"Si1", {0.25f, 0.25f, 0.25f}}, {"O1", {0.1f, 0.2f, 0.3f}}};
+  for (const auto& sample : samples) {
+    Scatterer& atom = ScattererNamed(*crystal, sample.name);
     // GetPar finds a parameter by the address of its value, so x, y and z are reached by stepping
     // this pointer through three consecutive floats.
     const float* xyz = atom.GetPositionPointer();
     for (int axis = 0; axis < 3; ++axis) {
       const RefinablePar& par = *atom.GetPar(xyz + axis);
-      EXPECT_TRUE(par.IsLimited()) << name << axis;
-      EXPECT_NEAR(xyz[axis] - 0.5f / lengths[axis], par.GetMin(), 1e-6) << name << axis;
-      EXPECT_NEAR(xyz[axis] + 0.5f / lengths[axis], par.GetMax(), 1e-6) << name << axis;
+      EXPECT_FLOAT_EQ(sample.xyz[axis], xyz[axis]) << sample.name << axis;
+      EXPECT_TRUE(par.IsLimited()) << sample.name << axis;
+      EXPECT_NEAR(sample.xyz[axis] - 0.5f / lengths[axis], par.GetMin(), 1e-6) << sample.name << axis;
+      EXPECT_NEAR(sample.xyz[axis] + 0.5f / lengths[axis], par.GetMax(), 1e-6) << sample.name << axis;
     }
   }
   // A fixed check beside the computed ones: Si1 has x = 0.25, and 0.25 minus and plus 0.05 gives
